The street end-to-end tests can pass without proving that the drop did its work. The sign-in check accepts a street logged after the first screenshot, the build check accepts a map upload from any moment of the run, and the two-app test takes screenshots around its drops but compares none of them. Each build should show that its street was there before the first screenshot, and that the drop's upload and rebuilt street came between its two screenshots and changed the picture. A failure should say which of these went wrong. Every existing guarantee must stay.

The build runs take one screenshot before a cell is dropped and one after it, and the tests then reason from the log and from the pictures. The weak point is time. Several checks ask whether something occurs anywhere in the run, although their wording and purpose are about a particular moment. Such a check can be satisfied by a line that belongs to another phase of the run.

The clearest case is `expectSignedInBefore`. It compares the index of the Main scene line with the index of the `first` screenshot, so the scene must come first. For the street itself it only asserts that `run.loggedStreets()` is not empty, and that covers the whole run. Suppose the screenshot line stands at index 4000 and the first street text at index 5200. The present assertion passes because the list has an entry, yet the picture was taken before the app had logged any street.

That matters because later comparisons trust the picture. A screenshot without a street still differs from one with a street, so a check that only wants some difference is content with it. With the first street's index compared against `shot`, the same run fails, since 5200 is not less than 4000, and the message says that the street came too late.

The upload check in `buildOnce` has the same flaw. It looks for the `/map/update` request with `run->find`, which starts at the beginning of `out`. If the only such request were logged at index 1500, before a first screenshot at 4000, the check would pass although the drop had sent nothing. Whether the app ever uploads while signing in is something I cannot settle from this function, but the check should not depend on the answer.

I therefore want one small predicate that says whether a text is logged after one screenshot and ahead of another. It finds both screenshot lines, searches from the first one, and accepts the hit only when its index is below the second. For the example above, with the second screenshot at 9000, the search starts at 4000, finds nothing and returns false. A request at 6000 is accepted. If either screenshot line is missing, the answer is false, because there is no interval to speak of.

I considered searching backwards for the last upload and requiring it to follow the first screenshot. That is weaker at the other end: a request sent only as the app shuts down would pass, although the second picture was taken without it. It would also be the wrong hit if the drop uploads properly and the app sends the map once more later. Searching forwards from the first screenshot handles both situations.

The same predicate can be applied to the stored street text. The app logs the whole map at every rebuild, so the text that the server returns should appear in the log between the two screenshots. This ties the stored result to the drop and to the second picture. The predicate would accept an empty text trivially, so the check must run only with a non-empty stored map. `buildOnce` can return early when nothing is stored, and the two-app test already asserts that both maps are non-empty.

The pictures need care as well. In the fresh-device test, `before` is compared with the fresh screenshot, and equality is reported as the new cell not being drawn. Both runs probably frame the camera on the street they start with, so the extra cell alone can shift the view. A difference there shows that the street is not the old one, but it does not show that the cell is drawn. I keep the comparison, since it still rules out the old street, and give it a message that claims only that.

Two other comparisons can carry the stronger claim. Inside a single run, the picture before the drop and the picture after it should share a camera, because the framing probably happens only at sign-in. Across devices, the test that passes `still` to both runs exists to hold the camera fixed, so comparing its `before.png` with the fresh screenshot speaks about the cell. The message about the cell not being drawn on the fresh device belongs there.

That test should also confirm that the fresh run's first logged street equals `stored`. At present its picture is compared with the builder's, and the text is left alone in that place. If the two pictures ever disagree, knowing whether the device received the right street separates a drawing fault from a data fault.

`compareRows` returns a count of -1 when the image sizes differ. Today that value fails `EXPECT_GT` against 0, which is the right verdict, but the message blames an undrawn cell. I want the two outcomes kept apart: -1 reports a size mismatch, and 0 reports that the pictures are the same. A count of, say, 350 passes both. A picture that cannot be read is already reported by `load`, so that needs no extra branch.

The two-app test gains most. It hands two screenshot paths to each build, but after checking the stored cells it goes straight on to comparing positions and group names. Two processes sharing a server are where delays are likeliest, so this is the place to require that each run uploaded and redrew its own street before its second screenshot. The two final pictures must also differ, because the drops are on opposite sides.

I do not want to check where in the picture the change lies, although `Diff` offers a bounding box. The cell snaps to whole-number ground, and how many pixels it covers depends on the camera, so a bound would be a guess that could fail for harmless reasons. A plain difference is enough, because the existing comparisons already demand zero differing pixels between separate runs, which leaves little room for idle animation to account for it.

No new process runs are needed, as the checks read logs and pictures that the runs already produce. The ordering relies on `loggedStreets` returning text exactly as it stands in `out`. That is probably so, since those texts are already compared for equality with the server's copy, but it is worth confirming when the suite runs. What should be pinned down is the order of street, first screenshot, rebuild and upload, and second screenshot, together with a visible change between the two pictures.

@@ -83,6 +83,21 @@
         s += c.group.substr(0, 8) + "@(" + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
              std::to_string(c.z) + ") block " + std::to_string(c.blockType) + "\n";
     return s;
+}
+
+// Where the run logged the screenshot at `path`, or npos.
+size_t shotAt(const AppRun& run, const std::string& path) {
+    return run.find("screenshot: " + path);
+}
+
+// Whether the run logged `text` after the screenshot `before` and ahead of `after`, so that
+// a line from sign-in or from the app's end does not pass for the work between the two.
+bool loggedBetween(const AppRun& run, const std::string& text, const std::string& before,
+                   const std::string& after) {
+    const size_t from = shotAt(run, before), to = shotAt(run, after);
+    if (from == std::string::npos || to == std::string::npos) return false;
+    const size_t at = run.out.find(text, from);
+    return at != std::string::npos && at < to;
 }
 
 json buildSteps(const std::string& before, const std::string& after, const int drop[2]) {
@@ -146,18 +161,20 @@
                                steps);
     }
 
-    // Builds one cell on the first test account, checks what the server stored and returns
-    // it; the builder's screenshots before and after the drop are in dir.
+    // Builds one cell on the first test account, checks what the drop uploaded and drew and
+    // what the server stored, and returns the stored map; the builder's screenshots before
+    // and after the drop are in dir.
     std::string buildOnce(AppRun* run, std::vector<std::string> extra = {}) {
-        *run = app("build", buildSteps(dir + "/before.png", dir + "/after.png", kDropRight),
-                   std::move(extra));
-        expectSignedInBefore(*run, dir + "/before.png");
+        const std::string before = dir + "/before.png", after = dir + "/after.png";
+        *run = app("build", buildSteps(before, after, kDropRight), std::move(extra));
+        expectSignedInBefore(*run, before);
         if (HasFatalFailure()) return {};
-        EXPECT_NE(run->find("Post:" + server->url() + "/map/update"), std::string::npos)
-            << run->out;
+        expectUploadedByDrop(*run, before, after);
         const std::string stored = storedMap(kPhones[0]);
         EXPECT_FALSE(stored.empty()) << "nothing stored after the build\n" << run->out;
-        if (!stored.empty()) expectOneCellAdded(*run, stored);
+        if (stored.empty()) return {};
+        expectOneCellAdded(*run, stored);
+        expectDrawnByDrop(*run, stored, before, after);
         return stored;
     }
 
@@ -165,11 +182,17 @@
     void expectSignedInBefore(const AppRun& run, const std::string& first) {
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         size_t main = run.find("scene loaded: Main");
-        size_t shot = run.find("screenshot: " + first);
+        size_t shot = shotAt(run, first);
         ASSERT_NE(main, std::string::npos) << "never reached the street:\n" << run.out << run.err;
         ASSERT_NE(shot, std::string::npos) << run.out << run.err;
-        ASSERT_LT(main, shot) << "the street came after the first screenshot\n" << run.out;
-        ASSERT_FALSE(run.loggedStreets().empty()) << run.out;
+        ASSERT_LT(main, shot) << "the main scene came after the first screenshot\n" << run.out;
+        const std::vector<std::string> streets = run.loggedStreets();
+        ASSERT_FALSE(streets.empty()) << "no street logged\n" << run.out;
+        // The scene opens without its blocks: a street logged later (the one a drop rebuilds,
+        // say) is not in the screenshot.
+        ASSERT_LT(run.find(streets.front()), shot)
+            << "the first screenshot was taken before any street was there\n"
+            << run.out;
     }
 
     // The map the server holds for a test phone, signed in the way the app's password form is.
@@ -216,6 +239,36 @@
         return img;
     }
 
+    // Checks that two screenshots draw the street differently; `same` says what it means
+    // when they do not.
+    void expectStreetDiffers(const std::string& a, const std::string& b, const std::string& same) {
+        Diff d = compareRows(load(a), load(b), kStreetTop, kStreetBottom);
+        EXPECT_NE(d.count, -1) << a << " and " << b << " are not of one size";
+        EXPECT_NE(d.count, 0) << same << " (" << a << " vs " << b << ")";
+    }
+
+    // Checks that the drop sent the map: the request is logged between the screenshots
+    // around the drop, not merely somewhere in the run.
+    void expectUploadedByDrop(const AppRun& run, const std::string& before,
+                              const std::string& after) {
+        EXPECT_NE(shotAt(run, after), std::string::npos) << "no screenshot after the drop\n"
+                                                         << run.out << run.err;
+        EXPECT_TRUE(loggedBetween(run, "Post:" + server->url() + "/map/update", before, after))
+            << "no upload between " << before << " and " << after << "\n"
+            << run.out;
+    }
+
+    // Checks that the drop showed the builder the street that is stored (not empty): rebuilt
+    // between the screenshots around the drop, and drawn differently in the second.
+    void expectDrawnByDrop(const AppRun& run, const std::string& stored, const std::string& before,
+                           const std::string& after) {
+        EXPECT_TRUE(loggedBetween(run, stored, before, after))
+            << "the stored street was not rebuilt between " << before << " and " << after << "\n"
+            << run.out;
+        // The camera is framed at sign-in only, so within one run the cell makes the difference.
+        expectStreetDiffers(before, after, "the builder does not see the new cell");
+    }
+
     std::string dir, password, devSettings;
     std::unique_ptr<support::StreetServer> server;
 };
@@ -240,10 +293,12 @@
     EXPECT_EQ(restart.loggedStreets().front(), stored);
     EXPECT_EQ(storedMap(kPhones[0]), stored);
 
-    Image before = load(dir + "/before.png"), f = load(fresh), a = load(again);
-    EXPECT_GT(compareRows(before, f, kStreetTop, kStreetBottom).count, 0)
-        << "the new cell is not drawn on the fresh device";
-    Diff d = compareRows(a, f, kStreetTop, kStreetBottom);
+    // Each run frames the street it starts with, so the camera alone can tell these two
+    // apart. That the cell itself is drawn there is checked with one camera, in
+    // BuilderSeesTheStreetItStored.
+    expectStreetDiffers(dir + "/before.png", fresh,
+                        "the fresh device draws the street from before the build");
+    Diff d = compareRows(load(again), load(fresh), kStreetTop, kStreetBottom);
     EXPECT_EQ(d.count, 0) << "the two devices draw different streets (" << again << " vs " << fresh
                           << "): " << d.text();
 }
@@ -259,6 +314,10 @@
     AppRun look = app("fresh", lookSteps(fresh), still);
     expectSignedInBefore(look, fresh);
     if (HasFatalFailure()) return;
+    EXPECT_EQ(look.loggedStreets().front(), stored);
+    // The camera is the same in both, so only the cell can tell these two apart.
+    expectStreetDiffers(dir + "/before.png", fresh,
+                        "the new cell is not drawn on the fresh device");
     Diff d = compareRows(load(dir + "/after.png"), load(fresh), kStreetTop, kStreetBottom);
     EXPECT_EQ(d.count, 0) << "after the drop the builder draws another street than a fresh "
                              "device does ("
@@ -290,6 +349,13 @@
 
     Cell cellOne = expectOneCellAdded(runOne, mapOne);
     Cell cellTwo = expectOneCellAdded(runTwo, mapTwo);
+    // The apps may slow each other down: each must still have sent and shown its own cell by
+    // its second screenshot.
+    expectUploadedByDrop(runOne, b1, a1);
+    expectDrawnByDrop(runOne, mapOne, b1, a1);
+    expectUploadedByDrop(runTwo, b2, a2);
+    expectDrawnByDrop(runTwo, mapTwo, b2, a2);
+    expectStreetDiffers(a1, a2, "both users are shown the same street");
     // Drops on opposite sides: each map holds only its own user's cell.
     EXPECT_FALSE(cellOne.x == cellTwo.x && cellOne.z == cellTwo.z)
         << describe({cellOne}) << describe({cellTwo});
